When the address checks in the station text test fail, they show only a boolean. The playable-scheme rows and the longest accepted address do not say why the station was refused or let through, and the address one byte past the limit passes for any kind of refusal. Make those failures name the address fault, and confirm that the over-long address is refused for its length, with its size reported.

`cleanStation` returns an optional, so a refused address comes back as an empty value with no explanation. In `playableSchemes` the test reduces that to `has_value()` and compares it with `playable`, and a mismatch prints two booleans. At the length limit, `QVERIFY` on the longest address prints only that the expression was false. In both places the reader has to rerun the rules by hand to learn which one fired. `AddressCheck.h` already has that answer: `checkAddressForm` returns a `CheckedAddress` with an `AddressFault`, and `cleanStation` is documented as applying those same address rules.

I want a small file-local function, `faultOf`, that runs `checkAddressForm` on an address and returns the name of its fault as text. `AddressFault` is a plain enum class with no Qt meta-object information, so comparing or printing it directly would at best show a number that has to be looked up in the header. A switch over the enumerators gives readable names, and leaving out a `default` lets a compiler with switch warnings on point out a fault added later. I use `checkAddressForm` instead of `checkAddress` because the latter also stats local files, and a diagnostic in this test should not depend on the disk.

For the scheme rows, the message has to state the direction as well as the fault, because a row can fail either by refusing a good address or by accepting a bad one. Take `javascript:alert(1)`: if `cleanStation` ever accepted it, the present comparison would print true against false. The new message would read "cleanStation accepts javascript:alert(1), address fault: unsupportedScheme". A refusal reported with the fault "none" is useful too, since it means the address rules had no objection and the refusal came from another check, probably the scheme test. The condition itself stays equality with `playable`, so the row is exactly as strict as before.

The limit deserves more than a message. `longest` is exactly `kMaxAddressBytes` long, which is 2047, and the next address is one ASCII character longer, so 2048 bytes. Today the second check is satisfied by any empty result, whatever the reason. I keep it and also require `faultOf` to give "tooLong" for that address and `bytes` to be 2048. This follows from the header, which defines `tooLong` as past `kMaxAddressBytes` and `bytes` as the length in Windows-1251 bytes. Comparing the fault as text means a mismatch prints both names.

These additional checks examine the address rules directly, because `cleanStation` has no channel for a reason. They therefore do not prove which branch inside `cleanStation` refused the address, only that the rules it relies on refuse it for its length. Giving `cleanStation` a richer return type would close that distance, but it would change an interface for the sake of a test message. The test already includes `AddressCheck.h`, so no new include is needed; `checkAddressForm` is probably linked in already through `cleanStation`, which still has to be checked in the build.

@@ -4,6 +4,30 @@
 
 #include "stations/AddressCheck.h"
 #include "stations/Sanitize.h"
+
+namespace {
+
+// The name of the fault the address rules find in url, for the messages of failed checks.
+QString faultOf(const QString& url) {
+  using stations::AddressFault;
+  switch (stations::checkAddressForm(url).fault) {
+    case AddressFault::none: return QStringLiteral("none");
+    case AddressFault::empty: return QStringLiteral("empty");
+    case AddressFault::controlCharacters: return QStringLiteral("controlCharacters");
+    case AddressFault::unsupportedScheme: return QStringLiteral("unsupportedScheme");
+    case AddressFault::invalid: return QStringLiteral("invalid");
+    case AddressFault::invalidPath: return QStringLiteral("invalidPath");
+    case AddressFault::invalidFileAddress: return QStringLiteral("invalidFileAddress");
+    case AddressFault::remoteFile: return QStringLiteral("remoteFile");
+    case AddressFault::fileMissing: return QStringLiteral("fileMissing");
+    case AddressFault::notAFile: return QStringLiteral("notAFile");
+    case AddressFault::unreadable: return QStringLiteral("unreadable");
+    case AddressFault::tooLong: return QStringLiteral("tooLong");
+  }
+  return QStringLiteral("unknown");
+}
+
+}  // namespace
 
 class StationTextTest : public QObject {
   Q_OBJECT
@@ -96,7 +120,10 @@
     QCOMPARE(stations::isPlayableScheme(QUrl(url)), playable);
     // cleanStation rejects exactly the urls isPlayableScheme rejects, so the two checks agree row
     // by row.
-    QCOMPARE(stations::cleanStation(Station{QStringLiteral("x"), url, {}, {}, 0, {}, {}}).has_value(), playable);
+    const bool accepted = stations::cleanStation(Station{QStringLiteral("x"), url, {}, {}, 0, {}, {}}).has_value();
+    QVERIFY2(accepted == playable,
+             qPrintable(QStringLiteral("cleanStation %1 %2, address fault: %3")
+                            .arg(accepted ? QStringLiteral("accepts") : QStringLiteral("refuses"), url, faultOf(url))));
   }
 
   void cleansStations() {
@@ -117,8 +144,12 @@
     // The address is ASCII, so characters equal bytes: exactly kMaxAddressBytes is accepted, and
     // one byte more is rejected.
     const QString longest = base + QString(stations::kMaxAddressBytes - base.size(), u'a');
-    QVERIFY(stations::cleanStation(Station{QStringLiteral("x"), longest, {}, {}, 0, {}, {}}));
+    QVERIFY2(stations::cleanStation(Station{QStringLiteral("x"), longest, {}, {}, 0, {}, {}}),
+             qPrintable(QStringLiteral("address fault: %1").arg(faultOf(longest))));
     QVERIFY(!stations::cleanStation(Station{QStringLiteral("x"), longest + u'a', {}, {}, 0, {}, {}}));
+    // The address rules refuse it for its length, and report that length.
+    QCOMPARE(faultOf(longest + u'a'), QStringLiteral("tooLong"));
+    QCOMPARE(stations::checkAddressForm(longest + u'a').bytes, qsizetype(stations::kMaxAddressBytes + 1));
   }
 
   void matches_data() {
